The vehicle CAN dialog can be filled from the channel's parameter words or from a database record, and both paths spell out the same conversions separately: the hexadecimal identifier text, the opposite check boxes for identifier type and byte order, and the silent filling of start and length. The pairing of format boxes with signal formats is also written twice, once for loading and once for reading back. A correction in one place can easily miss the other. Give each of these rules a single home in the source, while the dialog shows, stores and signals exactly what it does today.

The dialog's signal widgets have two sources. `LoadSignal` decodes the channel's words with `FromWords` and writes the result into the edits and boxes, and `SelectRecord` does the same from a database record. Both need the same small rules, and today each function carries its own copy of them. Nothing misbehaves at the moment. The weakness is that the two copies have to agree, and nothing in the code makes them agree.

The identifier text is the clearest case. `LoadSignal` formats `signal.Identifier` with a width of 8, base 16, zero padding and `toUpper`, and `SelectRecord` repeats the same chain on `id & 0x1FFFFFFFULL`. If someone changed the width or the letter case in one function only, the same identifier would look different depending on where it came from. A function that takes the number and returns the text settles this. The masking stays in `SelectRecord`, because it concerns how a record encodes its identifier, not how an identifier is displayed.

The second rule concerns two boxes that must always be opposites: 29-bit against 11-bit, and Intel against Motorola. Each pair is set by two `setChecked` calls with the condition written once plainly and once negated, and this happens four times. In `SelectRecord` the bit 31 test even appears in full twice, once with `!= 0` and once with `== 0`. One helper that takes both boxes and one condition makes it impossible to get the negation wrong. It ticks the first box and then the opposite one, which is the present order.

The third rule is that code filling start and length must not send `textChanged`, which `setText` would otherwise do. Three functions create a pair of `QSignalBlocker` objects for that purpose: `LoadSignal`, `SelectRecord` and `Unsigned_CheckBoxChange`. `SelectRecord` needs an extra brace scope to limit them, and `LoadSignal` needs a comment explaining how its blockers nest with the inner ones. A helper that blocks a single edit for the duration of a single `setText` says what is meant and has no nesting to explain.

Narrowing the blocked span is safe as far as these functions go. Between the blockers and the end of `LoadSignal`, start and length are written only by its own two `setText` calls and by `Unsigned_CheckBoxChange`, and all of those writes go through the silent helper. In `Unsigned_CheckBoxChange` the blockers also cover the two `setReadOnly` calls, but `setReadOnly` does not change the text and so sends no `textChanged`. The identifier and DLC edits are not blocked today, and I keep plain `setText` for them so that they go on reporting as before.

The fourth rule is the pairing of format boxes with formats. `LoadSignal` holds a local `kinds` array that is matched by index with `formatBoxes`, while `format` states the same pairing again as four separate `if` statements. A new format would have to be entered in both. I move the array to file level as `BoxFormats`, so that loading and reading back use the same table. The comment on `formatBoxes` names the local array, so it has to point to the new table instead.

The loop in `format` needs some care. The present chain asks the signed, pseudo-signed, 32-bit and 64-bit boxes in that order and never asks the unsigned box, which is only the fallback. A loop starting at index 0 would change a result: if both `Unsigned_CheckBox` and `Signed_CheckBox` were ticked by direct `setChecked` calls, today's answer is `Format::Signed`, but such a loop would return `Format::Unsigned`. I therefore start at index 1. The remaining four entries of `BoxFormats` stand in the order of the present tests, so the precedence is unchanged, and with no box ticked the answer is still `Format::Unsigned`.

I considered going further and turning a record into a `TVehicleSignal` with `FromRecord`, so that both paths could share one fill function. `FromRecord` returns nothing when the identifier, start or length is not a number, whereas `SelectRecord` passes the record's start and length texts to the edits as they stand. That would be a visible difference for incomplete records, so I do not take this route.

For a similar reason I leave the format ticks of a record alone. A record carries `Float32` and `Float64` as two independent flags, and reducing them to a single format would force a decision about a record with both set. That is a question of behaviour, and it does not belong in a cleanup whose purpose is to keep results the same.

The helpers go into the unnamed namespace beside `filteredEdit`. Member functions would need declarations in the class, which would widen this work beyond one source file for no benefit, since the helpers need nothing but the widgets and values passed to them. The identifier helper takes a `std::uint32_t`, which is the type of `signal.Identifier`. The record's value is a `qulonglong`, but after the mask it has at most 29 bits, so the explicit cast loses nothing.

Take a record with the identifier text 2147483904, which is 0x80000100. Under the present code, on the logger's own interface, the test of bit 31 ticks `Id29_CheckBox` and clears `Id11_CheckBox`, and the masked value 0x100 is shown as 00000100. The new code evaluates the same test once, passes it to the pair helper and formats the same masked value, so boxes and text are identical. Likewise, with the 32-bit float box ticked and a start of 40, `Unsigned_CheckBoxChange` gives start 0 and length 32 before and after, without a `textChanged` from either edit.

The tests that matter here compare the two paths. An identifier such as 0x7DF should appear as 000007DF whether it comes from the parameter words or from a record, and each of the five formats should survive loading followed by `StoreSignal`. A check with the unsigned and signed boxes both ticked would pin the precedence in `format`. A signal spy on `textChanged` of `Start_Edit` during `FormShow` and `SelectRecord` would confirm that the filling stays silent.

@@ -63,6 +63,30 @@
     edit->setMaxLength(maxLength);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
     return edit;
+}
+
+// In the order of TVCISetup::formatBoxes: a box and its format share the index.
+constexpr std::array<Format, 5> BoxFormats{Format::Unsigned, Format::Signed, Format::PseudoSigned, Format::Float32,
+                                           Format::Float64};
+
+// Eight upper-case hex digits with leading zeros: 0x7DF is shown as 000007DF.
+QString identifierText(std::uint32_t identifier)
+{
+    return QStringLiteral("%1").arg(identifier, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// For two boxes that are always opposites, such as Intel and Motorola.
+void tickOneOf(QCheckBox* box, QCheckBox* opposite, bool ticked)
+{
+    box->setChecked(ticked);
+    opposite->setChecked(!ticked);
+}
+
+// Fills start or length without the redraw that textChanged would set off.
+void setTextSilently(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 } // namespace
 
@@ -203,7 +227,7 @@
     return panel;
 }
 
-// The order must match the kinds array in LoadSignal, which pairs boxes and formats by index.
+// The order must match BoxFormats, which LoadSignal and format pair with the boxes by index.
 QList<QCheckBox*> TVCISetup::formatBoxes() const
 {
     return {Unsigned_CheckBox, Signed_CheckBox, PseudoSigned_CheckBox, Float32_CheckBox, Float64_CheckBox};
@@ -254,37 +278,27 @@
     for (int i = 0; i < 4; ++i)
         words[static_cast<std::size_t>(i)] = channel.GetParameter(i + 1);
     const TVehicleSignal signal = FromWords(words);
-    const QSignalBlocker blockStart(Start_Edit);
-    const QSignalBlocker blockLength(Length_Edit);
-    Start_Edit->setText(QString::number(signal.Start));
-    Length_Edit->setText(QString::number(signal.Length));
-    // Eight upper-case hex digits with leading zeros: 0x7DF is shown as 000007DF.
-    VehicleID_Edit->setText(QStringLiteral("%1").arg(signal.Identifier, 8, 16, QLatin1Char('0')).toUpper());
+    setTextSilently(Start_Edit, QString::number(signal.Start));
+    setTextSilently(Length_Edit, QString::number(signal.Length));
+    VehicleID_Edit->setText(identifierText(signal.Identifier));
     DLC_Edit->setText(signal.DLC > 0 ? QString::number(signal.DLC) : QString());
-    Id29_CheckBox->setChecked(signal.Extended);
-    Id11_CheckBox->setChecked(!signal.Extended);
+    tickOneOf(Id29_CheckBox, Id11_CheckBox, signal.Extended);
     const QList<QCheckBox*> boxes = formatBoxes();
-    const Format kinds[] = {Format::Unsigned, Format::Signed, Format::PseudoSigned, Format::Float32, Format::Float64};
     for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(kinds[i] == signal.Kind);
-    Intel_CheckBox->setChecked(signal.Intel);
-    Motorola_CheckBox->setChecked(!signal.Intel);
-    // Applies the format's limits to the loaded values and sets the read-only states. The edits
-    // stay blocked afterwards, since the inner blockers restore the state they found.
+        boxes[i]->setChecked(BoxFormats[static_cast<std::size_t>(i)] == signal.Kind);
+    tickOneOf(Intel_CheckBox, Motorola_CheckBox, signal.Intel);
+    // Applies the format's limits to the loaded values and sets the read-only states.
     Unsigned_CheckBoxChange();
 }
 
-// Unsigned is the fallback, so it is also the answer when no format box is ticked.
+// Unsigned is the fallback, so it is also the answer when no format box is ticked. The loop skips
+// its box at index 0, so any other ticked box wins over it.
 Format TVCISetup::format() const
 {
-    if (Signed_CheckBox->isChecked())
-        return Format::Signed;
-    if (PseudoSigned_CheckBox->isChecked())
-        return Format::PseudoSigned;
-    if (Float32_CheckBox->isChecked())
-        return Format::Float32;
-    if (Float64_CheckBox->isChecked())
-        return Format::Float64;
+    const QList<QCheckBox*> boxes = formatBoxes();
+    for (int i = 1; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            return BoxFormats[static_cast<std::size_t>(i)];
     return Format::Unsigned;
 }
 
@@ -398,19 +412,17 @@
 void TVCISetup::Unsigned_CheckBoxChange()
 {
     Format_Label->setText(Intel_CheckBox->isChecked() ? Intel_CheckBox->text() : Motorola_CheckBox->text());
-    const QSignalBlocker blockStart(Start_Edit);
-    const QSignalBlocker blockLength(Length_Edit);
     // A 64-bit float fills the whole message, so start and length are forced to 0 and 64 and both
     // are locked.
     if (Float64_CheckBox->isChecked()) {
-        Start_Edit->setText(QStringLiteral("0"));
-        Length_Edit->setText(QStringLiteral("64"));
+        setTextSilently(Start_Edit, QStringLiteral("0"));
+        setTextSilently(Length_Edit, QStringLiteral("64"));
     } else if (Float32_CheckBox->isChecked()) {
         // A 32-bit float can start at bit 32 at the latest: 32 + 32 = 64 still fits and is kept,
         // while a start of 40 falls back to 0. The start stays editable, the length does not.
         if (Start_Edit->text().toInt() > 32)
-            Start_Edit->setText(QStringLiteral("0"));
-        Length_Edit->setText(QStringLiteral("32"));
+            setTextSilently(Start_Edit, QStringLiteral("0"));
+        setTextSilently(Length_Edit, QStringLiteral("32"));
     }
     Start_Edit->setReadOnly(Float64_CheckBox->isChecked());
     Length_Edit->setReadOnly(Float64_CheckBox->isChecked() || Float32_CheckBox->isChecked());
@@ -450,14 +462,11 @@
     m_ready = false;
     if (!InternalVCI_GroupBox->isHidden()) {
         DLC_Edit->setText(QString::number(record.DLC));
-        Id29_CheckBox->setChecked((id & 0x80000000ULL) != 0);
-        Id11_CheckBox->setChecked((id & 0x80000000ULL) == 0);
-    }
-    VehicleID_Edit->setText(QStringLiteral("%1").arg(id & 0x1FFFFFFFULL, 8, 16, QLatin1Char('0')).toUpper());
+        tickOneOf(Id29_CheckBox, Id11_CheckBox, (id & 0x80000000ULL) != 0);
+    }
+    VehicleID_Edit->setText(identifierText(static_cast<std::uint32_t>(id & 0x1FFFFFFFULL)));
     // Anything but this word, in whatever case, selects the other byte order.
-    const bool intel = record.ByteOrder.toLower() == QLatin1String("intel");
-    Intel_CheckBox->setChecked(intel);
-    Motorola_CheckBox->setChecked(!intel);
+    tickOneOf(Intel_CheckBox, Motorola_CheckBox, record.ByteOrder.toLower() == QLatin1String("intel"));
     const bool isSigned = record.Sign.toLower() == QLatin1String("signed");
     // A float flag outranks the sign, so neither integer box is ticked for a float. A record does
     // not select the pseudo-signed format.
@@ -482,12 +491,8 @@
     };
     frame.Scale_Edit->setText(local(record.Scale));
     frame.Offset_Edit->setText(local(record.Offset));
-    {
-        const QSignalBlocker blockStart(Start_Edit);
-        const QSignalBlocker blockLength(Length_Edit);
-        Start_Edit->setText(record.StartBit);
-        Length_Edit->setText(record.Length);
-    }
+    setTextSilently(Start_Edit, record.StartBit);
+    setTextSilently(Length_Edit, record.Length);
     // Runs after the record's start and length are in place, so the fixed values of a float format
     // override them; m_ready is still false, so it sends no change signal.
     Unsigned_CheckBoxChange();
